The transform tests say little about converting from world space to local space. None of them converts a direction or a vector back, and none reads the world-to-local matrix. If that matrix kept an ancestor's old pose after the ancestor moved, turned, was scaled or was replaced by another parent, the suite would still pass. Please cover the world-to-local side properly: hand-worked values, agreement with the forward conversions under tilted and unevenly scaled parents, freshness after ancestor changes and reparenting, and world poses set after an ancestor has moved. Engine behaviour must not change.

The opening comment of these tests says that several of them read a world value, change an ancestor and read again, so that a stale kept result would show. That is the right idea, but the checks around it look at the forward direction: positions, rotations and the local-to-world matrix. The conversion from world to local deserves the same treatment, and at present it does not get it.

This matters because of how Transform keeps its results. From its header I know that the world matrix, its inverse and the world rotation are each stored with a stale flag of their own. A mistake in one flag can therefore leave the inverse old while the matrix itself is fresh. A test that reads only LocalToWorldMatrix or Position cannot notice that.

The first composition test is the natural place for hand-worked figures. It checks that TransformDirection takes (0,0,1) to (1,0,0) and that TransformVector takes it to (2,0,0), but it never goes back. I add both return conversions, each of which must give (0,0,1). I also add two points seen from the child. The child sits at (3,0,0) with a world scale of 2, so (3,0,0) is its origin and (5,0,0) is one local unit ahead of it.

The reparenting test shows the gap most clearly. For h, attached with worldPositionStays false, the present lines check only that LocalPosition is (1,0,0). That number is the same before and after the call, so the check says nothing about the world side. With the new lines the parent stands at (15,0,0) when h is attached. Before the attachment h sees that point at (14,0,0). Afterwards h sits one unit along the parent's x axis without a turn of its own, so it sees the parent at (-1,0,0). An inverse that was not refreshed would still answer (14,0,0).

For g the default reparenting keeps the world pose, so the inverse has the same values on both sides of the call, and comparing them there would prove little. I read it once after the call and then move the parent 10 along x. The point (11,2,4) must then be (0,0,1) in g's space, just as (1,2,4) was before the move. This is why the parent is at x = 15 by the time h appears, and h's existing check on its local position does not depend on where the parent is.

The test that compares combined and separate setters already demands identical bits for the local poses. If those bits agree and the parents agree, the world-to-local matrices should agree to the bit as well, so I compare them with the lambda that is already there. In its second half the child's position is read before the parent moves, and I read its inverse at the same moment. After the move the inverse must differ from the one seen earlier, and it must equal the inverse of a new child placed under apart at the same local position.

That comparison with a newly made object is the pattern I prefer wherever exact bits are wanted. The obvious alternative is to invert LocalToWorldMatrix in the test and compare the bytes. That would tie the test to one particular way of computing the inverse, which the header does not promise. An object that has never been read has nothing kept, so its answer is by construction the one worked out afresh, and the header does promise that kept values equal those.

The identity test needs the same pattern for another reason. Its table contains a scale of -0, and such a matrix has no inverse, so there is no product to compare against. I only ask that the child's inverse, read once before the parent moves to (7,8,9), afterwards matches that of an object created under the same parent after the move. Both go through the same calculation on the same input, so even entries that are not finite should come out with equal bit patterns. A float comparison would reject NaN there, which is why the bytes are compared.

Where the pose does have an inverse, I also want an independent check that the two matrices belong together. Multiplying WorldToLocalMatrix by LocalToWorldMatrix must give the identity within a tolerance. Bits would be too strict for this, because the product rounds. The tolerance is absolute, so it suits poses with numbers of ordinary size, and those are the only poses I use it on.

The test about following the parent gets reads around each change of ownership. While b stands at the origin, c sees (0,5,1) as (0,5,1). When b goes to (0,5,0), c must see that point as (0,0,1). After c is detached it keeps its world position, so when b moves on to (0,9,0), neither c's position nor its conversion may change. This last step pins the opposite mistake, an object that still follows a parent it has left.

Spot checks like these do not cover the combinations, so I add a test that walks through them: SetLocalPosition, SetLocalRotation, SetLocalScale and SetLocalPositionAndRotation, each applied at the top, in the middle and at the bottom of a chain of three. One chain has its bottom inverse read before the change and a twin chain does not. After the same change to both, the bottom inverses must be identical and must differ from the earlier reading. A propagation that stops one level too early fails here, and the trace names the setter and the level.

A second new test takes four sample vectors through the forward and inverse conversions of a child under a tilted parent with an uneven scale. I check that points come back in both orders and that directions and vectors come back too. I deliberately do not predict the intermediate vector, because rotated uneven scales shear and LossyScale is documented as exact only without them. For directions I do add that the length is unchanged, since they take rotation only.

The last new test covers the setters that consume the conversion. With the middle object at (0,1,0), placing the leaf at world (1,2,3) gives the local position (1,1,3). Then the top object moves to (10,0,0) and turns 90 degrees about y. Setting the same world position again must give (-3,1,-9): subtracting the top's position gives (-9,2,3), turning back gives (-3,2,-9), and the middle's offset takes 1 from y. An old inverse would repeat (1,1,3). I check the rotation through axis vectors, because an angle close to zero is sensitive to rounding.

All of this rests on public calls of Transform and GameObject, so nothing in the engine has to move, and the existing checks stay as strict as they are. The main assumption still to be confirmed by running the suite is that reading the inverse of a matrix without one is harmless. It probably is, since the identity table already puts infinities and NaN through the forward matrix. I also extend the opening comment, so that a reader knows why the way back is read separately from the way out.

@@ -3,7 +3,8 @@
  * against hand-worked figures within a tolerance. Others compare bit patterns, because a shortcut
  * or a combined setter has to give exactly what the longer route gives, down to the sign of a
  * zero. Several read a world value, change an ancestor and read again, so that a stale kept result
- * would show.
+ * would show. The way back, from world to local, is kept separately from the way out, so it gets
+ * reads before and after a change of its own.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Byte for byte, which holds a kept matrix to exactly what working it out afresh gives.
+bool SameBits(const engine::Mat4& a, const engine::Mat4& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Going out to the world and back again must end where it began. Only for poses that have an
+// inverse, so no zero scale, and with numbers of ordinary size, because the tolerance is absolute.
+void ExpectMatricesCancel(const engine::Transform& t, float eps = 1e-4f) {
+  const engine::Mat4 identity(1.0f);
+  const engine::Mat4 roundTrip = t.WorldToLocalMatrix() * t.LocalToWorldMatrix();
+  for (int col = 0; col < 4; ++col)
+    for (int row = 0; row < 4; ++row)
+      EXPECT_NEAR(roundTrip[col][row], identity[col][row], eps) << "column " << col << " row " << row;
 }
 }  // namespace
 
@@ -51,6 +65,14 @@
   // A vector takes rotation and scale, hence length 2; the direction above takes rotation only and
   // keeps length 1. Neither takes the parent's position.
   ExpectNear(parent.GetTransform().TransformVector({0, 0, 1}), {2, 0, 0});
+  // Both of them back again: the direction is only turned, the vector is turned and halved.
+  ExpectNear(parent.GetTransform().InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+  ExpectNear(parent.GetTransform().InverseTransformVector({2, 0, 0}), {0, 0, 1});
+  // Seen from the child, its own place is the origin, and one local unit ahead is 2 in the world.
+  ExpectNear(child.GetTransform().InverseTransformPoint({3, 0, 0}), {0, 0, 0});
+  ExpectNear(child.GetTransform().InverseTransformPoint({5, 0, 0}), {0, 0, 1});
+  ExpectMatricesCancel(parent.GetTransform());
+  ExpectMatricesCancel(child.GetTransform());
 }
 
 TEST(Transform, ReparentingKeepsTheWorldPoseUnlessAskedNotTo) {
@@ -66,12 +88,21 @@
   g.SetParent(&parent);
   ExpectNear(g.GetTransform().Position(), {1, 2, 3});
   EXPECT_LT(Rotation::Angle(g.GetTransform().Rotation(), engine::QuatIdentity), 1e-3f);
+  ExpectNear(g.GetTransform().InverseTransformPoint({1, 2, 4}), {0, 0, 1});
+  // From here on g goes along with the parent. Moving the parent 10 along x has to reach the
+  // inverse that the line above made g keep.
+  parent.GetTransform().SetPosition({15, 0, 0});
+  ExpectNear(g.GetTransform().InverseTransformPoint({11, 2, 4}), {0, 0, 1});
 
   GameObject& h = world.Spawn("H");
   h.GetTransform().SetPosition({1, 0, 0});
+  ExpectNear(h.GetTransform().InverseTransformPoint({15, 0, 0}), {14, 0, 0});
   // With false the local numbers stay and the world pose changes instead.
   h.SetParent(&parent, false);
   ExpectNear(h.GetTransform().LocalPosition(), {1, 0, 0});
+  // h now stands one unit along the parent's x axis and is turned like the parent, so it sees the
+  // parent one unit behind it on that axis.
+  ExpectNear(h.GetTransform().InverseTransformPoint({15, 0, 0}), {-1, 0, 0});
 }
 
 TEST(Transform, AnObjectCannotBecomeItsOwnDescendant) {
@@ -128,6 +159,11 @@
   EXPECT_TRUE(same(together.LocalRotation(), apart.LocalRotation()));
   EXPECT_TRUE(same(loose.LocalPosition(), looseApart.LocalPosition()));
   EXPECT_TRUE(same(loose.LocalRotation(), looseApart.LocalRotation()));
+  // Equal poses under equal parents leave no room for a difference in the way back either.
+  EXPECT_TRUE(same(together.WorldToLocalMatrix(), apart.WorldToLocalMatrix()));
+  EXPECT_TRUE(same(loose.WorldToLocalMatrix(), looseApart.WorldToLocalMatrix()));
+  ExpectMatricesCancel(together);
+  ExpectMatricesCancel(loose);
 
   // Locally, too; and the kept world pose below follows the write.
   engine::Transform& child = GameObject::Create("C", &together.GetGameObject()).GetTransform();
@@ -135,6 +171,7 @@
   // Reading the position here makes the child work out its world pose before the parent moves, so
   // a result kept too long would be caught below.
   const Vec3 seen = child.Position();
+  const engine::Mat4 seenInverse = child.WorldToLocalMatrix();
   together.SetLocalPositionAndRotation({4, 0, 0}, q);
   apart.SetLocalPosition({4, 0, 0});
   apart.SetLocalRotation(q);
@@ -143,6 +180,11 @@
   // apart now has the same pose as the child's parent, so transforming the child's local position
   // by it gives the expected world position independently.
   EXPECT_TRUE(same(child.Position(), apart.TransformPoint({0, 0, 1})));
+  // For the way back the comparison is with a new child of apart, which has nothing kept yet.
+  engine::Transform& fresh = GameObject::Create("D", &apart.GetGameObject()).GetTransform();
+  fresh.SetLocalPosition({0, 0, 1});
+  EXPECT_FALSE(same(child.WorldToLocalMatrix(), seenInverse));
+  EXPECT_TRUE(same(child.WorldToLocalMatrix(), fresh.WorldToLocalMatrix()));
 }
 
 // Objects at the identity under a parent take the parent's matrix without the
@@ -206,6 +248,8 @@
         // would get wrong.
         zerosMadePositive += bits(p, col, row) == 0x80000000u && !minusZero;
       }
+    // Read only so that the child keeps an inverse from before the move.
+    (void)child.WorldToLocalMatrix();
     // And once the parent moves, the kept matrix below follows.
     parent.SetLocalPosition({7, 8, 9});
     // The child's matrix was read above, so this catches a kept copy that is not refreshed when
@@ -213,6 +257,10 @@
     const engine::Mat4 moved = parent.LocalToWorldMatrix() * child.LocalMatrix();
     const engine::Mat4 followed = child.LocalToWorldMatrix();
     EXPECT_EQ(std::memcmp(&followed, &moved, sizeof moved), 0);
+    // So does the kept inverse. A zero scale has no inverse to multiply out, so the reference is an
+    // object put under the same parent only now, which has to work its matrix out afresh.
+    const engine::Transform& fresh = GameObject::Create("F", &parent.GetGameObject()).GetTransform();
+    EXPECT_TRUE(SameBits(child.WorldToLocalMatrix(), fresh.WorldToLocalMatrix()));
   }
   // The table reaches both outcomes for a zero: one that stays -0, one that turns +0.
   EXPECT_GT(negativeZeros, 0);
@@ -227,15 +275,111 @@
   EXPECT_EQ(c.GetTransform().Parent(), &a.GetTransform());
   c.SetParent(&b);
   EXPECT_EQ(c.GetTransform().Parent(), &b.GetTransform());
+  ExpectNear(c.GetTransform().InverseTransformPoint({0, 5, 1}), {0, 5, 1});
   b.GetTransform().SetLocalPosition({0, 5, 0});
   // Exact equality is fine here: c was reparented while everything stood at the origin, so its
   // local position is zero and the parent simply adds (0,5,0).
   EXPECT_EQ(c.GetTransform().Position(), Vec3(0, 5, 0));
+  ExpectNear(c.GetTransform().InverseTransformPoint({0, 5, 1}), {0, 0, 1});
   c.SetParent(nullptr);
   EXPECT_EQ(c.GetTransform().Parent(), nullptr);
   // Detaching keeps the world position, so what came from b is now c's own local position.
   EXPECT_EQ(c.GetTransform().Position(), Vec3(0, 5, 0));
   EXPECT_EQ(a.GetTransform().Parent(), nullptr);
+  // b has no more say in where c is, in either direction.
+  b.GetTransform().SetLocalPosition({0, 9, 0});
+  EXPECT_EQ(c.GetTransform().Position(), Vec3(0, 5, 0));
+  ExpectNear(c.GetTransform().InverseTransformPoint({0, 5, 1}), {0, 0, 1});
+}
+
+// Two equal chains get the same change, but only one had its inverse read before. If the change
+// did not reach that kept inverse, the two would differ.
+TEST(Transform, TheWayBackToLocalFollowsEachLocalSetterAtEachLevelOfAChain) {
+  struct Change {
+    const char* name;
+    void (*apply)(engine::Transform&);
+  };
+  const Change changes[] = {
+      {"position", [](engine::Transform& t) { t.SetLocalPosition({3, -1, 2}); }},
+      {"rotation", [](engine::Transform& t) { t.SetLocalRotation(Rotation::Euler(10, -50, 25)); }},
+      {"scale", [](engine::Transform& t) { t.SetLocalScale({1.5f, 1.5f, 1.5f}); }},
+      {"position and rotation",
+       [](engine::Transform& t) { t.SetLocalPositionAndRotation({-2, 0.5f, 1}, Rotation::Euler(0, 70, 0)); }},
+  };
+  // The uneven scale sits at the bottom, where it cannot shear anything below it.
+  auto build = [](TestWorld& world) {
+    std::array<engine::Transform*, 3> chain{};
+    chain[0] = &world.Spawn("Top").GetTransform();
+    chain[1] = &GameObject::Create("Middle", &chain[0]->GetGameObject()).GetTransform();
+    chain[2] = &GameObject::Create("Bottom", &chain[1]->GetGameObject()).GetTransform();
+    chain[0]->SetLocalPosition({1, 2, 3});
+    chain[1]->SetLocalRotation(Rotation::Euler(15, 30, 45));
+    chain[2]->SetLocalScale({2, 1, 0.5f});
+    return chain;
+  };
+  TestWorld world;
+  for (const Change& change : changes)
+    for (size_t level = 0; level < 3; ++level) {
+      SCOPED_TRACE(testing::Message() << change.name << " at level " << level);
+      const auto kept = build(world);
+      const auto fresh = build(world);
+      const engine::Mat4 before = kept[2]->WorldToLocalMatrix();
+      change.apply(*kept[level]);
+      change.apply(*fresh[level]);
+      const engine::Mat4 after = kept[2]->WorldToLocalMatrix();
+      // Without a real difference the comparison with the fresh chain would prove nothing.
+      EXPECT_FALSE(SameBits(after, before));
+      EXPECT_TRUE(SameBits(after, fresh[2]->WorldToLocalMatrix()));
+      ExpectMatricesCancel(*kept[2]);
+    }
+}
+
+TEST(Transform, InverseConversionsUndoTheForwardOnesUnderATiltedUnevenParent) {
+  TestWorld world;
+  engine::Transform& parent = world.Spawn("P").GetTransform();
+  parent.SetLocalPosition({1.5f, -2, 0.25f});
+  parent.SetLocalRotation(Rotation::Euler(20, 75, -10));
+  parent.SetLocalScale({2, 0.5f, 1});
+  engine::Transform& child = GameObject::Create("C", &parent.GetGameObject()).GetTransform();
+  child.SetLocalPosition({0.5f, 1, -3});
+  child.SetLocalRotation(Rotation::Euler(-40, 10, 60));
+  child.SetLocalScale({1, 3, -1});
+
+  // The turned child under the uneven scale is sheared, so only the round trips are checked here,
+  // not the values in between.
+  const Vec3 samples[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-2, 0.5f, 3}};
+  for (const Vec3& v : samples) {
+    SCOPED_TRACE(testing::Message() << "sample " << v.x << " " << v.y << " " << v.z);
+    ExpectNear(child.InverseTransformPoint(child.TransformPoint(v)), v);
+    ExpectNear(child.TransformPoint(child.InverseTransformPoint(v)), v);
+    ExpectNear(child.InverseTransformVector(child.TransformVector(v)), v);
+    ExpectNear(child.InverseTransformDirection(child.TransformDirection(v)), v);
+    // A direction takes no scale on the way back, however uneven the scales above it are.
+    EXPECT_NEAR(engine::Vec::Magnitude(child.InverseTransformDirection(v)), engine::Vec::Magnitude(v), 1e-4f);
+  }
+  ExpectMatricesCancel(child);
+}
+
+TEST(Transform, AWorldPoseSetAfterAnAncestorMovedIsConvertedWithItsNewPose) {
+  TestWorld world;
+  engine::Transform& top = world.Spawn("Top").GetTransform();
+  engine::Transform& middle = GameObject::Create("Middle", &top.GetGameObject()).GetTransform();
+  engine::Transform& leaf = GameObject::Create("Leaf", &middle.GetGameObject()).GetTransform();
+  middle.SetLocalPosition({0, 1, 0});
+  leaf.SetPosition({1, 2, 3});
+  ExpectNear(leaf.LocalPosition(), {1, 1, 3});
+
+  top.SetLocalPosition({10, 0, 0});
+  top.SetLocalRotation(Rotation::Euler(0, 90, 0));
+  leaf.SetPosition({1, 2, 3});
+  // Subtract 10 to get (-9,2,3), turn back to (-3,2,-9), and take off the middle's own (0,1,0).
+  ExpectNear(leaf.LocalPosition(), {-3, 1, -9});
+  ExpectNear(leaf.Position(), {1, 2, 3});
+  // Facing along the world axes now takes a local turn that cancels the 90 degrees above.
+  leaf.SetRotation(engine::QuatIdentity);
+  ExpectNear(leaf.LocalRotation() * Vec3(0, 0, 1), {-1, 0, 0});
+  ExpectNear(leaf.Forward(), {0, 0, 1});
+  ExpectNear(leaf.InverseTransformPoint({1, 2, 4}), {0, 0, 1});
 }
 
 // The same for the world rotation of an object with no turn of its own: every
